The port search tests spend real time sitting on silent pseudo-terminals. In the fourth-port test and the Common page test, each silent port costs 200 ms, although the answering port has its sentence ready before the search starts. Make those searches spend less time on silent ports without dropping any check.

The tests should also guard the speed of the search itself. They should fail if a search ignores the short silence limit it was given and uses the default, or if a receiver that answers on the first port is reported only after a long limit has run out.

The cost here is wall-clock time. The fourth-port test passes 200ms as the silence limit and has three silent ports ahead of paths[3], and it repeats the search for English and Russian. That is about 600 ms of waiting per run and about 1200 ms for both. The Common page test sets searchSilenceLimit to 200ms and passes two silent ports before paths[2], so its first search waits about 400 ms.

None of that waiting helps the port that answers. Its sentence is written to the pseudo-terminal before the search begins, so a read there should return data at once. The limit only has to be long enough that a busy machine does not give up on the answering port by mistake. PortSearchDialog::StepWait, the longest one read may wait, is 20 ms, so a limit of a few steps is a natural unit. I take five steps, which is 100 ms, and derive it from StepWait so that the two stay in proportion if the step ever changes.

With 100 ms, the three silent ports cost about 300 ms per language and about 600 ms for both, and the first Common page search waits about 200 ms. I could go down to one or two steps, but then a short scheduling delay between opening the port and reading it could probably make the answering port look silent. Halving the wait is a clear gain, and it still leaves several reads before a port is given up.

Another way to save time would be to put fewer silent ports before the answering one, or to run only one language over the full list. I reject both. The bar value 4 of 5 and the title naming paths[3] depend on the search really passing three ports, and the Russian title has to be checked under the same conditions. Shortening the wait leaves those expectations as they are.

The present lines also miss a regression that matters to users. If the dialog stopped honouring the limit passed to it, or the Common page stopped handing searchSilenceLimit on, the ports would probably still be found and the checks on port, bar and title would still hold; the tests would merely get slower. PortSearch::DefaultSilenceLimit is 2000 ms, so the fourth-port search would take about 6000 ms and the first Common page search about 4000 ms. A bound of 3000 ms on the elapsed time separates both cases from the expected 300 ms and 200 ms, with plenty of slack for a loaded machine.

The second gap concerns a receiver that answers straight away. A search that found the sentence but reported it only when the silence limit ran out would look almost normal with a short limit, because the delay would be a fraction of a second. So I want a separate case with a 5 s limit and the receiver on the first of two ports. If the search ends as soon as the sentence is read, it takes far less than 3000 ms. If it waits out the limit, it takes at least 5000 ms and fails. The same case should expect paths[0] as the result, with the bar at 1 of 2, so that it also shows that the second port is not tried.

I measure with QElapsedTimer around the blocking calls, exec() in the dialog tests and click() on the Common page. The click returns only after the search and its message box, because the number of boxes seen is asserted right after it. The measured time therefore includes the few milliseconds BoxAnswers needs to answer the box, which is negligible against the bound. I avoid a lower bound on the elapsed time: it would tie the tests to how the limit is rounded to steps, and it would guard nothing a user cares about.

The comments have to follow as well. The one in the fourth-port test names 200 ms, so it should describe the silent ports without a number, and the reason for the chosen wait belongs beside the shared value. The 3000 ms bound should have its explanation there too, because it makes sense only in relation to the 5 s limit and the default one.

@@ -23,6 +23,14 @@
 // as the one that answers.
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// The wait for each silent port in the searches that have to pass some: five of the dialog's read
+// steps. The sentences are written before the search starts, so the port that answers needs less.
+constexpr std::chrono::milliseconds kSilenceLimit = 5 * PortSearchDialog::StepWait;
+
+// In ms, more than a search needs that keeps to its limit and ends at the first sentence, but less
+// than one wait of 5 s or two silent ports at the default limit.
+constexpr qint64 kPromptMs = 3000;
+
 // Keeps the pseudo-terminals and their paths for the whole test; makeCore, core and lister come
 // from OptionsTestBed.
 class PortSearchDialogTest : public OptionsTestBed {
@@ -47,10 +55,13 @@
     terminals[3]->write(kRmc);
     // The same search runs once with English texts and once with Russian ones.
     for (const bool russian : {false, true}) {
-        // The last argument is the wait for each silent port; 200 ms keeps the three ports
-        // searched before the answering one short.
-        PortSearchDialog dialog(paths, russian, nullptr, SerialPort::create, 200ms);
+        // The last argument is the wait for each silent port; three of them are searched before
+        // the answering one.
+        PortSearchDialog dialog(paths, russian, nullptr, SerialPort::create, kSilenceLimit);
+        QElapsedTimer took;
+        took.start();
         EXPECT_EQ(dialog.exec(), PortSearchDialog::Found);
+        EXPECT_LT(took.elapsed(), kPromptMs) << "a silent port costs the limit given, not the default";
         EXPECT_EQ(dialog.foundPort().toStdString(), paths[3]);
         EXPECT_EQ(dialog.progressBar()->value(), 4);
         EXPECT_EQ(dialog.progressBar()->maximum(), 5);
@@ -62,6 +73,21 @@
         // The first run read the sentence, so the port gets it again for the Russian run.
         terminals[3]->write(kRmc);  // for the second run
     }
+}
+
+// The limit is for silent ports only: a receiver that answers ends the search at once, however long
+// the limit is, and the port after it is not tried.
+TEST_F(PortSearchDialogTest, AReceiverThatAnswersIsReportedBeforeTheLimitRunsOut) {
+    makePorts(2);
+    terminals[0]->write(kRmc);
+    PortSearchDialog dialog(paths, false, nullptr, SerialPort::create, 5s);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(dialog.exec(), PortSearchDialog::Found);
+    EXPECT_LT(took.elapsed(), kPromptMs);  // ended by the sentence, not by the 5 s
+    EXPECT_EQ(dialog.foundPort().toStdString(), paths[0]);
+    EXPECT_EQ(dialog.progressBar()->value(), 1);
+    EXPECT_EQ(dialog.progressBar()->maximum(), 2);
 }
 
 // Three silent ports with 5 s waits would take about 15 s, so only the Yes answer can end the
@@ -122,12 +148,15 @@
     CommonPage& page = *sheet.commonPage();
     // Shortens the wait for each silent port, so that the two silent ports before paths[2] pass
     // quickly.
-    page.searchSilenceLimit = 200ms;
+    page.searchSilenceLimit = kSilenceLimit;
     {
         BoxAnswers answers({QMessageBox::Ok});
+        QElapsedTimer took;
+        took.start();
         // The click runs the search and then shows one message box, which BoxAnswers answers with
         // Ok.
         page.searchButton()->click();
+        EXPECT_LT(took.elapsed(), kPromptMs) << "the page hands its own limit to the search";
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Поиск порта"));
         EXPECT_EQ(answers.seen()[0].text, QStringLiteral("Порт найден ") + QString::fromStdString(paths[2]));
